`fuzz_seeds` can only write its whole seed set: an argument after HIRES gets the usage message and exit code 2. Rewriting one seed therefore rewrites all the others, and it needs the reference pacs even when the fixture writer alone makes that seed.

Let the command take optional names after HIRES, each standing for the seeds whose file names start with it, and write just those. A run for `overview-` should work without the reference pacs. A name that matches no seed should be reported and make the run fail. Without names, the result stays as it is today. Update the usage message and the opening comment.

`main` accepts exactly two arguments, DIR and HIRES, because it tests `argc != 3`. Anything else prints the usage line and returns 2. After that the seeds are built in sequence, and `write` puts whatever it is given on disk. A maintainer who is working on one seed has no way to say so, and every run replaces the whole set in DIR.

The reference pacs make this worse. `landscape-16base.pcd` and `portrait-16base.pcd` are read unconditionally, and `main` returns 1 if either comes back empty. The overview seeds come later in `main`, although they are built from thumbnails and `pcd::writer::writeOverview` and take nothing from HIRES. Somebody without the reference pacs therefore cannot get `overview-compact.pcd` at all.

I let the names be prefixes of the seed file names. The names already carry their kind at the front, such as `coded-`, `hires-` and `overview-`, so one short prefix picks a family and a longer one picks a single file. Fixed group names would need a second list that somebody has to keep in step with the seeds, and exact names would make a family tedious to type. An exact choice remains possible, because the extension is part of what is compared: `coded-16base` also takes every longer name that begins that way, while `coded-16base.` leaves only `coded-16base.pcd`.

The check belongs in `write`, since the seeds reach the disk through it. It receives a path, so I take the part after the last slash as the seed's name. `main` builds `dir` as the first argument plus "/", so that slash always separates the directory from the name, and a directory that happens to be called `coded-` cannot match by accident. A seed that is not asked for counts as success, so `ok` stays true. The list of names lives in the unnamed namespace. Passing it as a parameter would touch each call of `write` for no gain in a tool with a single `main`.

Filtering in `write` alone is not enough for the seeds cut from reference pacs. The arguments are evaluated before the call, so `codedSeed(from, seed)` and `wholeFourBase(landscape)` would run on empty vectors whenever the pacs had not been read. Both presumably index into the pac straight away, which would be undefined behaviour. For that reason the `coded` lambda and the `hires-4base.pcd` line ask `isWanted` first and build the bytes only on a yes.

The pacs have to be loaded before the first `coded` call, so I need to know early whether such a seed can be asked for. `mayWant` answers this for a stem such as `coded-`: it is true if the given name starts with the stem or the stem starts with the given name. Any name that selects a `coded-` file satisfies one of the two, so the pacs are in memory whenever `codedSeed` runs. The answer can be yes without a real match, for instance with `coded-nothing`. The cost is then an unneeded read, and if the pacs are absent, the run fails on them before it gets to report the name.

A mistyped name should not look like success. Each entry records in `found` whether some seed matched it, and at the end `main` prints the ones that never matched and clears `ok`, so the exit code is 1. `isWanted` marks every matching name instead of stopping at the first; otherwise `coded-` followed by `coded-16base` would report the second name as unmatched. An empty string matches everything, which is harmless.

Take `fuzz_seeds out none overview-`, where `none` does not exist. At present `argc` is 4, so the usage line appears and the exit code is 2. With the new check, `mayWant("coded-")` and `mayWant("hires-4base.pcd")` are both false, no reference pac is opened, and `overview-compact.pcd` is written. With `overveiw-` as the name, nothing is written, the message is `fuzz_seeds: no seed starts with overveiw-`, and the exit code is 1.

With only DIR and HIRES the list is empty. `isWanted` and `mayWant` then return true for anything, the two pacs are read in the same order, and an empty one still ends the run with 1. HIRES stays a required argument, because making it optional would leave the first name indistinguishable from a directory. I do not skip the construction of the other seeds: their bytes are still made and then dropped in `write`, which wastes some work but keeps those calls as they are.

A test should pin down four runs: no names gives the same files as before; `overview-` with a missing HIRES directory succeeds and leaves no `coded-` file; `coded-16base.` writes exactly one file; and an unmatched name gives exit code 1 with its message. It is also worth giving two overlapping names together, to check that neither is reported.

@@ -1,5 +1,7 @@
-// fuzz_seeds DIR HIRES: writes the fuzz target's seed inputs into DIR, made by the fixture
-// writer and cut from the reference pacs with coded levels in HIRES:
+// fuzz_seeds DIR HIRES [NAME...]: writes the fuzz target's seed inputs into DIR, made by the
+// fixture writer and cut from the reference pacs with coded levels in HIRES. With NAMEs it
+// writes only the seeds whose file name starts with one of them, and reads HIRES only if
+// such a seed may be cut from it. The seeds:
 //   full-r<code>.pcd        a whole image pac per rotation code, its last bytes the controls
 //   base16-r1.pcd           a file that ends with Base/16, enough for that level alone
 //   compact-<level>.pcd     the compact form: header sectors and a few row pairs of Base/16,
@@ -201,7 +203,35 @@
   return thumbnail;
 }
 
+// A name given on the command line: it asks for every seed whose file name starts with it.
+struct WantedName {
+  std::string prefix;
+  bool found = false;  // whether some seed's file name does
+};
+std::vector<WantedName> wantedNames;  // empty: every seed is asked for
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the seed of this file name is asked for; marks every name that asks for it.
+bool isWanted(const std::string& file) {
+  bool any = wantedNames.empty();
+  for (WantedName& name : wantedNames)
+    if (startsWith(file, name.prefix)) any = name.found = true;
+  return any;
+}
+
+// Whether a seed whose file name starts with `stem` may be asked for.
+bool mayWant(const std::string& stem) {
+  return wantedNames.empty() || std::any_of(wantedNames.begin(), wantedNames.end(), [&](const WantedName& name) {
+           return startsWith(stem, name.prefix) || startsWith(name.prefix, stem);
+         });
+}
+
+// Writes a seed that is asked for; true, with nothing written, for any other.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!isWanted(path.substr(path.rfind('/') + 1))) return true;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (out.flush()) return true;
@@ -212,10 +242,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR HIRES\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR HIRES [NAME...]\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) wantedNames.push_back({argv[i]});
   const std::string dir = std::string(argv[1]) + "/";
   bool ok = true;
 
@@ -252,12 +283,17 @@
   // The level's stored bytes get memory, its pixels do not.
   ok &= compact("compact-base4-no-memory.pcd", Level::Base4, 1, 0, 2);
 
-  const std::string hires = std::string(argv[2]) + "/";
-  const std::vector<uint8_t> landscape = readFile(hires + "landscape-16base.pcd");
-  const std::vector<uint8_t> portrait = readFile(hires + "portrait-16base.pcd");
-  if (landscape.empty() || portrait.empty()) return 1;
+  // Left empty when no seed cut from them is asked for; nothing below may cut from them then.
+  std::vector<uint8_t> landscape, portrait;
+  if (mayWant("coded-") || mayWant("hires-4base.pcd")) {
+    const std::string hires = std::string(argv[2]) + "/";
+    landscape = readFile(hires + "landscape-16base.pcd");
+    portrait = readFile(hires + "portrait-16base.pcd");
+    if (landscape.empty() || portrait.empty()) return 1;
+  }
   const auto coded = [&](const std::string& name, const std::vector<uint8_t>& from, const CodedSeed& seed) {
-    return write(dir + "coded-" + name + ".pcd", codedSeed(from, seed));
+    const std::string file = "coded-" + name + ".pcd";
+    return !isWanted(file) || write(dir + file, codedSeed(from, seed));
   };
   CodedSeed seed;
   ok &= coded("16base", landscape, seed);
@@ -290,7 +326,7 @@
   // One byte short of 16Base's end sector: 4Base is presented.
   seed.shortBy = 1;
   ok &= coded("16base-short", landscape, seed);
-  ok &= write(dir + "hires-4base.pcd", wholeFourBase(landscape));
+  if (isWanted("hires-4base.pcd")) ok &= write(dir + "hires-4base.pcd", wholeFourBase(landscape));
 
   // Overview files: two thumbnails of a count of five, and, in the compact form, one
   // thumbnail repeated to three.
@@ -307,5 +343,11 @@
   sheetReads.fileBytes = static_cast<uint32_t>(layout::kFirstThumbnail + 3 * layout::kThumbnailBytes);
   sheetReads.depth = pcd::Depth::Words;
   ok &= write(dir + "overview-compact.pcd", withControls(pcd::writer::writeOverview(thumbnails, 3), sheetReads, true));
+
+  for (const WantedName& name : wantedNames) {
+    if (name.found) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed starts with %s\n", name.prefix.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
